The whole-grid emptiness check in the annotation map tests runs a GoogleTest assertion for every cell, 1072 of them on the 64 by 16 grid. That makes it the heaviest loop in the test code, and a failure reports only a cell and a line. Make the sweep cheaper by judging the grid as a whole, with page, block and index in the failure message. With that in place, the tests for full-width, out-of-grid, negative-cell and reading-order placement should also pin the whole grid, and placements at line, block, page and grid ends need cases.

ExpectEmpty visits every page, block and line of the grid, and on each line it runs to cells + 3, so the cells past the width are included. The body of the innermost loop is an ASSERT_EQ. For the fixture's view of 16 lines of 64 cells plus 3 hanging ones, that is 67 times 16, or 1072 assertions for one question: is anything marked?

The lookup itself is unavoidable. Get is the only public way to read one cell, and it returns the text by value along with the index. What can go is the work around the lookup. Each passing ASSERT_EQ still goes through the comparison helper, builds an AssertionResult and tests it. I have not measured this, so I claim only that the work is repeated for each cell and contributes nothing when the cell is empty.

The assertion inside the loop also limits what the helper can say. It returns at the first marked cell and prints that cell and line, without the page or the block. On a grid with several pages and blocks, the message does not identify the place. It also says nothing about a second stray mark, which is often what shows whether the fault is an offset or a width.

I therefore separate collecting from judging. A helper named Marks makes one pass over the grid and returns the occupied places with their indices, and the caller compares the resulting vector once. The loop body shrinks to a lookup and an integer comparison with -1. On an empty grid nothing is ever pushed, so the vector allocates no storage. ExpectEmpty becomes one ASSERT_EQ against an empty vector, followed by the existing FindNext check.

A cheaper option would be to drop the sweep and rely on FindNext alone, because with current at -1 it returns false only when no cell holds an index. I reject that because it would loosen the check. The sweep reads through Get and the step reads through FindNext, and the value of ExpectEmpty is that the two have to agree. Both remain, and the sweep still covers the same places.

I also considered counting marks instead of collecting them. A counter is slightly smaller, but a failure would then report a number and no place. The vector costs nothing extra in the empty case, and in the other cases it holds a handful of entries. It also gives me exact expectations for grids that are not empty, which a counter cannot.

For that I need a small Mark type holding a Cell and an index, with a defaulted equality in the same style as Cell, and a stream operator so that GoogleTest prints readable entries. The operator reuses the one for Cell, so page and block appear in the message. The return type makes the file use std::vector directly, so I include that header here instead of depending on another header to bring it in.

Take a mark of index 0 left at cell 3, line 2 of the fixture's grid. Under the present lines the loop stops there and appends "3,2" to the failed comparison of 0 with -1. Under the new lines the sweep finishes, and the comparison prints "(cell 3, line 2, page 0, block 0) = 0" against an empty vector. On a clean grid both versions pass, the first after 1072 assertions and the second after one.

The full-width test gains the most from an exact expectation. It currently probes (5, 2), (2, 2) and (3, 1) for emptiness and asks FindNext for the first mark, which is at (3, 2). A stray mark at cell 40 of line 9 would pass all of that, because it is not a probed neighbour and it comes after the first mark. Comparing the whole grid with exactly (3, 2) and (4, 2), both holding index 0, closes the gap.

The negative-cell test has a similar hole. It adds at cell -3 of line 5 with width 1, then checks cells 0 and 1 of that line. With 67 cells per line, a raw flat offset for cell -3 of line 5 is 332, which is cell 64 of line 4. A mark written there as well would go unseen today. With the full comparison, the only accepted result is a single mark at cell 0 of line 5.

For placements outside the grid, the loop already checks that any stays false and that FindNext finds nothing. I add the empty comparison through Get for each case, with the case name in the message, so both read paths agree there too. In the reading-order test, the loop checks only the earlier place that FindNext reports. There I compare both marks: the earlier place holds index 1, because it is added second, and the later place holds index 0. Since the sweep nests page, block, line and cell in that order, the vector also states the order in which the places must come.

The line, block, page and grid ends deserve a table of their own, where each case names its exact marks. I use a grid of 10 cells by 5 lines with 2 pages and 2 blocks, so a line runs to cell 12 and a sweep costs only 260 lookups. Add's contract is that width 2 also marks the next cell when that cell is still on the line. So cell 11 marks 11 and 12, while cell 12 marks only itself.

The block and page ends matter because the grid is one flat array. Adding at cell 12, line 4 of the first block with width 2 must leave one mark, at page 0, block 0. If the second cell spilled, it would land on cell 0, line 0 of block 1, a place that is easy to forget in a hand-picked probe. The same reasoning applies between pages, and at the last cell of the grid there is no following cell to mark at all.

Some details need care. Marks treats any index other than -1 as a mark, so an unexpected negative value is reported as a difference too. Its default arguments match the fixture's 64, 16, 1 and 1, and tests that resize the map must pass their own sizes, as the reading-order and edge tests do. ExpectEmpty keeps its signature, so calls to it stay as they are. The existing probes stay beside the new comparisons, because they also check the text, which a Mark deliberately leaves out.

@@ -7,6 +7,7 @@
  * both drop every text and mark.
  */
 #include <string>
+#include <vector>
 
 #include "engine/core/annotation_map.h"
 #include "support/test_support.h"
@@ -28,6 +29,17 @@
             << c.block << ")";
 }
 
+// A marked cell of the grid, its place 0-based, and the index of the text it holds.
+struct Mark {
+  Cell place;
+  int32_t index;
+  bool operator==(const Mark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mark& m) {
+  return os << m.place << " = " << m.index;
+}
+
 // One view of 1 page, 1 block, 16 lines of 64 cells (+3 hanging cells).
 class AnnotationMapTest : public ::testing::Test {
  protected:
@@ -47,13 +59,25 @@
   // The fields go in by reference and come back as the found place; only the return value tells
   // whether there was one.
   bool Next(Cell& c) { return map.FindNext(c.cell, c.line, c.page, c.block); }
-  // Every cell of the grid is empty.
-  void ExpectEmpty(int32_t cells, int32_t lines, int32_t pages, int32_t blocks) {
-    // Cells run to cells + 2, so the three cells past each line's width are checked too.
+  // Every marked cell of the grid, in page, block, line, cell order. The sweep only collects, so
+  // a test judges the whole grid in one expectation instead of one per cell. The defaults are the
+  // size SetUp gives the map.
+  std::vector<Mark> Marks(int32_t cells = 64, int32_t lines = 16, int32_t pages = 1,
+                          int32_t blocks = 1) {
+    std::vector<Mark> marks;
+    // Cells run to cells + 2, so the three cells past each line's width are swept too.
     for (int32_t p = 0; p < pages; ++p)
       for (int32_t b = 0; b < blocks; ++b)
         for (int32_t l = 0; l < lines; ++l)
-          for (int32_t c = 0; c < cells + 3; ++c) ASSERT_EQ(IndexAt(c, l, p, b), -1) << c << "," << l;
+          for (int32_t c = 0; c < cells + 3; ++c) {
+            const int32_t index = IndexAt(c, l, p, b);
+            if (index != -1) marks.push_back({{c, l, p, b}, index});
+          }
+    return marks;
+  }
+  // Every cell of the grid is empty, read cell by cell and by FindNext.
+  void ExpectEmpty(int32_t cells, int32_t lines, int32_t pages, int32_t blocks) {
+    ASSERT_EQ(Marks(cells, lines, pages, blocks), std::vector<Mark>{});
     Cell found{};
     EXPECT_FALSE(Next(found));
   }
@@ -82,6 +106,8 @@
   EXPECT_EQ(At(5, 2), "");
   EXPECT_EQ(At(2, 2), "");
   EXPECT_EQ(At(3, 1), "");
+  // Nothing else in the grid is marked.
+  EXPECT_EQ(Marks(), (std::vector<Mark>{{{3, 2, 0, 0}, 0}, {{4, 2, 0, 0}, 0}}));
   Cell found{};
   ASSERT_TRUE(Next(found));
   EXPECT_EQ(found, (Cell{3, 2, 0, 0}));
@@ -115,6 +141,7 @@
     EXPECT_EQ(map.Add(c.cell, c.line, 2, "x", c.page, c.block), 0) << c.name;
     EXPECT_EQ(map.Texts().size(), 1u) << c.name;
     EXPECT_FALSE(map.any) << c.name;
+    EXPECT_EQ(Marks(), std::vector<Mark>{}) << c.name;
     Cell found{};
     EXPECT_FALSE(Next(found)) << c.name;
   }
@@ -124,6 +151,34 @@
   map.Add(-3, 5, 1, "a", 1, 1);
   EXPECT_EQ(At(0, 5), "a");
   EXPECT_EQ(At(1, 5), "");
+  // Cell -3 of the flat grid would be cell 64 of line 4; that one stays empty too.
+  EXPECT_EQ(Marks(), (std::vector<Mark>{{{0, 5, 0, 0}, 0}}));
+}
+
+TEST_F(AnnotationMapTest, MarksOnlyItsOwnCellsAtTheEdges) {
+  struct Case {
+    const char* name;
+    Cell at;  // as passed to Add
+    int32_t width;
+    std::vector<Mark> marks;
+  };
+  // A line of 10 cells runs to cell 12 with the three past its width. Width 2 marks the next cell
+  // only on the same line, even where the flat grid goes on with another block or page.
+  const Case cases[] = {
+      {"start of grid", {0, 0, 1, 1}, 2, {{{0, 0, 0, 0}, 0}, {{1, 0, 0, 0}, 0}}},
+      {"across the width", {9, 1, 1, 1}, 2, {{{9, 1, 0, 0}, 0}, {{10, 1, 0, 0}, 0}}},
+      {"last two cells", {11, 1, 1, 1}, 2, {{{11, 1, 0, 0}, 0}, {{12, 1, 0, 0}, 0}}},
+      {"end of line", {12, 1, 1, 1}, 2, {{{12, 1, 0, 0}, 0}}},
+      {"end of block", {12, 4, 1, 1}, 2, {{{12, 4, 0, 0}, 0}}},
+      {"end of page", {12, 4, 1, 2}, 2, {{{12, 4, 0, 1}, 0}}},
+      {"end of grid", {12, 4, 2, 2}, 2, {{{12, 4, 1, 1}, 0}}},
+      {"width 1", {5, 2, 2, 1}, 1, {{{5, 2, 1, 0}, 0}}},
+  };
+  for (const Case& c : cases) {
+    map.SetSize(10, 5, 2, 2);
+    EXPECT_EQ(map.Add(c.at.cell, c.at.line, c.width, "x", c.at.page, c.at.block), 0) << c.name;
+    EXPECT_EQ(Marks(10, 5, 2, 2), c.marks) << c.name;
+  }
 }
 
 TEST_F(AnnotationMapTest, StepsInReadingOrder) {
@@ -167,8 +222,11 @@
     map.Add(c.earlier.cell, c.earlier.line, 1, "earlier", c.earlier.page, c.earlier.block);
     Cell found{};
     ASSERT_TRUE(Next(found)) << c.name;
-    EXPECT_EQ(found, (Cell{c.earlier.cell, c.earlier.line, c.earlier.page - 1, c.earlier.block - 1}))
-        << c.name;
+    const Cell earlier{c.earlier.cell, c.earlier.line, c.earlier.page - 1, c.earlier.block - 1};
+    const Cell later{c.later.cell, c.later.line, c.later.page - 1, c.later.block - 1};
+    EXPECT_EQ(found, earlier) << c.name;
+    // The later place was added first, so it holds index 0.
+    EXPECT_EQ(Marks(10, 5, 2, 2), (std::vector<Mark>{{earlier, 1}, {later, 0}})) << c.name;
   }
 }
 
